The rewind view lends the game an older page and its scene, but the tests for handing the game back leave gaps. The quick save case proves that message text and speaker come from the running game, yet its script shows no background or character, so a save carrying the older page's scene would pass. A right click is tried only one page back, and a game that shows a character when the view is left is not covered. Please pin these cases down, so that a mix-up of old and current scene fails a test.

The quick save case promises that a save taken while the rewind view shows an older page holds the game as it is. Its script, however, consists of two speakers and two lines of text with no background and no character. The checks at the end therefore look only at `message_lines` and `speaker`. If the save wrote the background or the characters of the older page, nothing in this test would notice, because neither page has any.

The cause is the input as much as the checks. Adding an expectation on `saved[0].background` to the present script would prove little, since both pages have the same empty scene. The two pages have to differ in everything that should not leak from one to the other. So the first page gets `BG1` and `CA` with the speaker Kai, and the second gets `BG2` and `CB` with the speaker Mia. `SaveHeader` has plain fields for this: `background` and the array `characters`. The group's sprites are stored there as plain names, so the expected value for the first slot is simply `CB`.

Take the quick save as an example. Under the present lines the view shows `First`, and the saved header must hold the line `Second` and the speaker `Mia`. A faulty save that mixes those with the older page's scene passes. With the two scenes in place, such a save would hold `BG1` or `CA`, and the checks for `BG2` and `CB` fail on it. A correct save passes both.

A save is only one consumer of the restored state. Closing the overlay directly deserves the same check at engine level, because the script goes on from that state whether or not anybody saves. After `CloseOverlay` the overlay should be `overlay::kNone`, the page lines should be `Second`, the background `BG2` and the first sprite `CB`. These names are worth checking beside the pixels. A picture that looks right can still sit on a wrong name, and a later save or redraw would probably use the name.

Both engine cases need the same starting position, so I put it in the `BacklogGame` fixture: write four solid pictures, start the script, wait for `V1` to become 1 and open the rewind view. The checks that the quick save case makes on the way move along: one backlog entry, the overlay open, and the page reading `First`. I add one more there, that the background really is `BG1` while the view is open. Without it, a view that never changed the background would satisfy the later expectations for no good reason. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a game that never started.

For the headless runs, the open question is a game that itself shows a character when the view is left. The three-page script already offers that position: one click at frame 10 takes it to its second page, which has a background and a character. Turning the wheel at frame 30 shows the first page, and a right click at frame 40 leaves. I compare the screenshot of frame 45 with that of frame 25 pixel for pixel. I do not assert where the character stands, since that depends on the sprite layout, which is not this test's business. Two corner pixels confirm the positions instead: 0xFF143CC8 for the second page's background and 0xFF785028 for the first page's.

The existing case for leaving by the wheel or by a right click opens the view with the page key at frame 60 and right-clicks at frame 70, so the click always comes from the page nearest to the game. I extend that same run rather than start velt again with a nearly identical script. The wheel turns back at frames 80 and 90, and the right click follows at frame 100.

The extra steps answer two questions. At frame 85 the corner must have the second page's colour, so a view opened afresh starts at the newest page again and not somewhere else. At frame 95 it must have the first page's colour, which proves that the next right click really comes from two pages back. The screenshot of frame 105 must then equal the one of frame 30. The earlier inputs and screenshots keep their frames, so the present checks still look at the same moments, and only the run's length grows from 80 to 110 frames.

I considered comparing the whole header of a quick save made before the view opens with one made inside it. That would cover more fields at once, but it brings in the rotation of the save slots and makes a failure harder to read. Naming the background and the character states directly what must not leak.

I leave two limits alone. I do not expect anything about turning the wheel beyond the oldest page, because nothing here settles what should happen then. I also do not check the save's thumbnail, since its picture depends on when the screen is captured, and that would still have to be checked in the save service. Everything here concerns only the tests, so the game's behaviour stays as it is.

@@ -88,6 +88,24 @@
         return testing_support::RunUntilV1(*engine, media, value);
     }
     const Backlog& backlog() { return window->text().backlog(); }
+    // Opens the rewind view on the first of two pages, each with its own background, character
+    // and speaker, while the game stands on the second.
+    void RewindToTheFirstOfTwoScenes() {
+        WritePictures(dir / "vt_gra.vlt", {{"BG1", {320, 240, 40, 80, 120}},
+                                           {"BG2", {320, 240, 200, 60, 20}},
+                                           {"CA", {40, 80, 0, 200, 0}},
+                                           {"CB", {40, 80, 0, 0, 200}}});
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"@TITLEMODE 0", "!G58=255", "@BG BG1,0", "@SPR CA,0", ">Kai", "First\\", "@CLS",
+                   "@BG BG2,0", "@SPR CB,0", ">Mia", "Second\\", "!V1=1", "@SLEEP 30000"}));
+        ASSERT_TRUE(RunUntilV1(1));
+        ASSERT_EQ(backlog().size(), 1);
+        engine->OpenOverlay(overlay::kRewind);
+        ASSERT_EQ(engine->state().overlayScreen, overlay::kRewind);
+        ASSERT_EQ(window->text().page().lines, (std::vector<std::string>{"First"}));
+        ASSERT_TRUE(engine->parts().scene);
+        ASSERT_EQ(engine->parts().scene->backgroundName(), "BG1");
+    }
 
     TempDir temp_;
     fs::path dir;
@@ -136,13 +154,7 @@
 
 // A quick save while the rewind view shows an older page saves the game as it is.
 TEST_F(BacklogGame, QuickSaveInTheRewindViewSavesTheGameNotTheOldPage) {
-    Start({"@TITLEMODE 0", "!G58=255", ">Kai", "First\\", "@CLS", ">Mia", "Second\\", "!V1=1",
-           "@SLEEP 30000"});
-    ASSERT_TRUE(RunUntilV1(1));
-    ASSERT_EQ(backlog().size(), 1);
-    engine->OpenOverlay(overlay::kRewind);
-    ASSERT_EQ(engine->state().overlayScreen, overlay::kRewind);
-    ASSERT_EQ(window->text().page().lines, (std::vector<std::string>{"First"}));
+    ASSERT_NO_FATAL_FAILURE(RewindToTheFirstOfTwoScenes());
     engine->saveService().QuickSave();
     EXPECT_EQ(engine->state().overlayScreen, overlay::kNone);
 
@@ -155,6 +167,18 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].message_lines, (std::vector<std::string>{"Second"}));
     EXPECT_EQ(saved[0].speaker, "Mia");
+    EXPECT_EQ(saved[0].background, "BG2");
+    EXPECT_EQ(saved[0].characters[0], "CB");
+}
+
+// Leaving the rewind view gives the game its own page and scene back by name.
+TEST_F(BacklogGame, LeavingTheRewindViewPutsThePageAndSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(RewindToTheFirstOfTwoScenes());
+    engine->CloseOverlay();
+    EXPECT_EQ(engine->state().overlayScreen, overlay::kNone);
+    EXPECT_EQ(window->text().page().lines, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(engine->parts().scene->backgroundName(), "BG2");
+    EXPECT_EQ(engine->parts().scene->spriteName(0), "CB");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +340,20 @@
     EXPECT_TRUE(SamePixels(after, before));
 }
 
+// The game stands on the second page, which shows a character; it comes back with the screen.
+TEST_F(BacklogRun, RewindPutsTheGamesCharacterBack) {
+    Script(kThreeScenes);
+    ASSERT_EQ(Run(50, "10 click 160 120\n30 wheel 1\n40 rclick 160 120\n",
+                  {{25, "before.png"}, {35, "first.png"}, {45, "after.png"}}),
+              0)
+        << testing_support::ReadText(dir / "err.txt");
+    const Surface before = Shot("before.png"), first = Shot("first.png");
+    ASSERT_FALSE(before.empty() || first.empty());
+    EXPECT_EQ(before.At(5, 5), 0xFF143CC8u);  // the second page's background
+    EXPECT_EQ(first.At(5, 5), 0xFF785028u);   // the first page's
+    EXPECT_TRUE(SamePixels(Shot("after.png"), before));
+}
+
 // The game shows a zoomed background (a ramp, so the zoom shows); the page before had a plain
 // one. The zoom comes back with the screen.
 TEST_F(BacklogRun, RewindPutsAZoomedBackgroundBack) {
@@ -334,16 +372,29 @@
 
 TEST_F(BacklogRun, RewindLeftByTheWheelAtTheNewestPageOrARightClick) {
     Script(kThreeScenes);
-    ASSERT_EQ(Run(80,
+    ASSERT_EQ(Run(110,
                   "10 click 160 120\n20 click 160 120\n40 wheel 1\n50 wheel -1\n"
-                  "60 key pgup\n70 rclick 160 120\n",
-                  {{30, "before.png"}, {55, "wheel.png"}, {65, "pgup.png"}, {75, "right.png"}}),
+                  "60 key pgup\n70 rclick 160 120\n"
+                  "80 wheel 1\n90 wheel 1\n100 rclick 160 120\n",
+                  {{30, "before.png"},
+                   {55, "wheel.png"},
+                   {65, "pgup.png"},
+                   {75, "right.png"},
+                   {85, "again.png"},
+                   {95, "oldest.png"},
+                   {105, "left.png"}}),
               0)
         << testing_support::ReadText(dir / "err.txt");
     const Surface before = Shot("before.png");
     EXPECT_TRUE(SamePixels(Shot("wheel.png"), before));
     EXPECT_FALSE(SamePixels(Shot("pgup.png"), before));  // the page key opens it too
     EXPECT_TRUE(SamePixels(Shot("right.png"), before));
+    // Opened again it starts at the newest page; a right click leaves from the oldest as well.
+    const Surface again = Shot("again.png"), oldest = Shot("oldest.png");
+    ASSERT_FALSE(again.empty() || oldest.empty());
+    EXPECT_EQ(again.At(5, 5), 0xFF143CC8u);   // the second page's background
+    EXPECT_EQ(oldest.At(5, 5), 0xFF785028u);  // the first page's
+    EXPECT_TRUE(SamePixels(Shot("left.png"), before));
 }
 
 }  // namespace
